In the day view, an appointment that runs over several days is hard to read. Every column prints the same two times, so an overnight entry shows "22:00-06:00" on both days with no sign that it began earlier or goes on. Its text also sits at the top of its box and disappears once that part is scrolled away. An entry starting minutes before midnight runs off the end of the day. Each day should show where such an entry comes from and where it ends, with label and marks readable while there is room. Entries within one day keep their wording.

The day view cuts an appointment into one box per date. In placeColumn, an entry whose startDate() lies before the column's date gets from = 0, and one whose endDate() lies after it gets to = minutesPerDay. The box is therefore right for each day. What is written and drawn on that box, however, takes no notice of the cut.

paintAppointment builds its times from appt.startTime() and appt.endTime() alone. Take an entry from 4 March 22:00 to 5 March 06:00 in a 24-hour locale. The box on 4 March covers the last two hours of the day and the box on 5 March covers the first six, yet both read "22:00-06:00". On a three-day entry the middle day is filled from midnight to midnight and still shows a start and an end that do not happen on that day. The outline does not help either, because drawRect closes all four sides of every box.

The second problem is the position of the text. The marks are painted at rect.top() + 3 and the text begins at rect.top() + 2, wherever rect.top() happens to be. A box that continues from the previous day starts at midnight. The main window scrolls the view to the start of prime time after it sets the template, so midnight is probably above the visible rows in ordinary use. The user then sees a coloured block with no description, no times and no alarm mark.

The third problem concerns the first piece of an overnight entry. placeColumn stretches a short piece downwards with to = std::max(to, from + shortest). If shortest is 30 and an entry runs from 23:50 to 01:00 the next day, from is 1430 and to becomes 1460, which is twenty minutes past the end of the day. Most of that box, including most of its text line, lies below midnight.

All three problems depend on the same facts: which minutes of the entry fall on this date, whether it began earlier and whether it goes on later. I want to work these out in one place, a small DayPart value made by partOn, and use it for both the layout and the painting. Otherwise the painter would repeat the date comparisons, and the two could drift apart.

The one subtle case is an end at exactly midnight. An entry from 4 March 22:00 to 5 March 00:00 has an endDate() after 4 March, so its box must reach minutesPerDay, but it does not continue on 5 March. Using endDate() > date as the sign of continuation would put a date and an open edge on an ordinary evening entry. Appointment::coversDate is documented as not counting an end at midnight as a day, so asking it about the following date gives the right answer. That entry keeps its closed box and its "22:00-00:00".

For the wording I considered cutting the times to the day, so that a middle day would read 00:00 to 24:00. That describes the box, which the user can already see, and hides the real start and end. I prefer to keep both times and put the short date in front of whichever one lies on another day. The overnight entry then reads "22:00-", the date of 5 March and "06:00" on the first day, and the date of 4 March followed by "22:00-06:00" on the second. A single-day entry gets no date, so its text is the same string as today. The label gets longer, but the existing elision and wrapping already deal with long text.

For the outline, I leave a side open where the entry continues and add a small arrow head there. Boxes without a continuation still go through drawRect, so their outline does not move by a pixel. The open variant has to draw its right and bottom lines at rect.right() + 1 and rect.bottom() + 1, because that is where drawRect puts them with a one-pixel pen.

The arrows need space, and a low box has none to spare. With a font height of 14, a label line with its margins needs 18 pixels, and each arrow reserves 6. A box 19 pixels high that continues on one side would need 24, so it gets no arrow and the whole box stays available for the text. The open side and the date still show the continuation. Having the arrow function return the remaining area follows the way AppointmentMarks::paint already reports the area it used.

To keep the label in view, its top becomes the top of the grid whenever the box begins above it, limited so that one line still fits at the bottom of the box. Suppose a middle-day box has rect.top() at -294 and a height of 959, the grid begins at 26 and the font height is 14. At present the marks are painted at -291 and the text starts at -292, both off screen. With both arrows reserved, the label area runs from -288 to 658, the lower limit is 640, and the label moves to 26. The marks are then at 29 and the text at 28.

This applies equally to a long single-day entry scrolled partly out of view, and I think it should: its description disappears for the same reason. A box only one line high does not shift, because the limit does not lie below its own top. A box that is not cut by the top of the grid does not shift either. Since a shifted label has less height below it, the choice between one elided line and wrapping now follows the room left for the label, and the comment on that choice has to say so.

For the late start I move the box up rather than cutting it short, because a cut box could not hold its text. The 23:50 entry then gets from = 1410 and to = 1440 when shortest is 30. The limit is the same for all entries in a column, so it cannot reverse their order by start, which the lane assignment relies on. A caller can notice this: appointmentRect and clicks will probably follow the moved box, which also applies to a short single-day entry just before midnight.

paintAppointment receives a rectangle but no date, and its signature is declared in the header, which I want to leave alone. The column can be recovered with columnAt(rect.left()), provided the left edge lies inside its own column. placeColumn should guarantee that at any usable column width. The alternative, storing the current column somewhere while painting, would be hidden state for no gain.

A test can pin the layout through appointmentRect: a 23:50 entry should not reach below the last row in a granularity that divides the day, and the rectangle of a morning entry should stay as it is. The painting is best checked on a grabbed image. The bottom border colour should be missing on the first day of an overnight entry and present on an entry that ends at midnight. With the view scrolled to 08:00, text pixels should appear just below the header in a column that a longer entry fills.

@@ -4,7 +4,9 @@
  * they overlap. The child scroll bar alone does vertical scrolling: vertical positions in painting
  * and hit tests subtract its value, so a new value only needs a repaint. The cell selection is an
  * anchor and a current cell, with (-1,-1) meaning none. The selected appointment is a shared
- * pointer that is resolved again against the manager whenever it is read.
+ * pointer that is resolved again against the manager whenever it is read. An appointment over
+ * several days has one box per day; a box is open, with an arrow if there is room, on the side
+ * where the appointment goes on, and its label stays in view while the box is scrolled.
  */
 #include "schedule/component/DayView.h"
 
@@ -30,7 +32,88 @@
 const QColor apptSelectedBorder(20, 40, 120);
 constexpr int minutesPerDay = 24 * 60;
 
+// Height of the arrow heads on open box sides, and half their width.
+constexpr int arrowSize = 4;
+
 int minuteOf(QTime time) { return time.hour() * 60 + time.minute(); }
+
+// The part of an appointment that falls on one date, in minutes since midnight, and whether the
+// appointment began before that date or goes on after it.
+struct DayPart
+{
+    int from;
+    int to;
+    bool fromEarlier;
+    bool intoLater;
+};
+
+// An entry that began on an earlier day starts at midnight here, and one running past this date
+// reaches the end of the day. An end at midnight does not count as going on: 22:00 to 00:00 fills
+// the evening and is complete.
+DayPart partOn(const Appointment& appt, QDate date)
+{
+    const bool fromEarlier = appt.startDate() < date;
+    const int from = fromEarlier ? 0 : minuteOf(appt.startTime());
+    const int to = appt.endDate() > date ? minutesPerDay : minuteOf(appt.endTime());
+    return {from, to, fromEarlier, appt.coversDate(date.addDays(1))};
+}
+
+// Start and end as shown on the day of `part`; a time that lies on another day carries its date.
+QString timesOn(const Appointment& appt, const DayPart& part)
+{
+    const QLocale locale;
+    QString start = locale.toString(appt.startTime(), QLocale::ShortFormat);
+    QString end = locale.toString(appt.endTime(), QLocale::ShortFormat);
+    if (part.fromEarlier)
+        start.prepend(locale.toString(appt.startDate(), QLocale::ShortFormat) + QChar(u' '));
+    if (part.intoLater)
+        end.prepend(locale.toString(appt.endDate(), QLocale::ShortFormat) + QChar(u' '));
+    return start + QStringLiteral("-") + end;
+}
+
+// Fills and outlines a box with the painter's brush and pen, leaving the sides open where the
+// appointment goes on.
+void paintBox(QPainter& p, const QRect& rect, const DayPart& part)
+{
+    if (!part.fromEarlier && !part.intoLater) {
+        p.drawRect(rect);
+        return;
+    }
+    p.fillRect(rect, p.brush());
+    // drawRect puts its right and bottom lines one pixel outside the rectangle; these match it.
+    const int right = rect.right() + 1;
+    const int bottom = rect.bottom() + 1;
+    p.drawLine(rect.left(), rect.top(), rect.left(), bottom);
+    p.drawLine(right, rect.top(), right, bottom);
+    if (!part.fromEarlier)
+        p.drawLine(rect.left(), rect.top(), right, rect.top());
+    if (!part.intoLater)
+        p.drawLine(rect.left(), bottom, right, bottom);
+}
+
+// Draws an arrow head at each open side and returns the area left for the label. A box that could
+// not hold a text line besides its arrows gets none and is returned whole.
+QRect paintArrows(QPainter& p, const QRect& rect, const DayPart& part, int lineHeight)
+{
+    const int above = part.fromEarlier ? arrowSize + 2 : 0;
+    const int below = part.intoLater ? arrowSize + 2 : 0;
+    if (rect.height() < above + below + lineHeight)
+        return rect;
+    // `step` leads from the tip of the arrow to its base.
+    const auto arrow = [&p, x = rect.center().x()](int tip, int step) {
+        const QPoint head[] = {QPoint(x, tip), QPoint(x - arrowSize, tip + step), QPoint(x + arrowSize, tip + step)};
+        p.drawPolygon(head, 3);
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(apptBorder);
+    if (part.fromEarlier)
+        arrow(rect.top() + 1, arrowSize);
+    if (part.intoLater)
+        arrow(rect.bottom() - 1, -arrowSize);
+    p.restore();
+    return rect.adjusted(0, above, 0, -below);
+}
 } // namespace
 
 // Both the scroll position and the manager's data are read straight by paintEvent, so a change in
@@ -265,7 +348,8 @@
 }
 
 // Lays out the appointments the manager lists for this column's date and returns each one with its
-// rectangle, in that order; later entries are painted later and win hit tests.
+// rectangle, in that order; later entries are painted later and win hit tests. A rectangle holds
+// only the part of the appointment that falls on the date.
 DayView::Placed DayView::placeColumn(int col) const
 {
     const QDate date = columnDate(col);
@@ -284,11 +368,11 @@
     // entry spans at least 30 minutes. Half a row is the floor when the font is small.
     const int shortest = std::max(lineMinutes, granularity_ / 2);
     for (const AppointmentPtr& appt : manager_.schedule(schedName_, date)) {
-        // An entry that began on an earlier day starts at midnight here, and one running past this
-        // date reaches the end of the day.
-        const int from = appt->startDate() < date ? 0 : minuteOf(appt->startTime());
-        int to = appt->endDate() > date ? minutesPerDay : minuteOf(appt->endTime());
-        to = std::max(to, from + shortest);
+        const DayPart part = partOn(*appt, date);
+        // A short part close to midnight is moved up instead of reaching past the end of the day.
+        // The limit is the same for all entries, so their order by start is kept.
+        const int from = std::min(part.from, minutesPerDay - shortest);
+        const int to = std::max(part.to, from + shortest);
         spans.append({appt, from, to, 0});
     }
     // Overlapping entries form a cluster that shares the column width.
@@ -515,22 +599,29 @@
     // Compares against selectedAppointment(), so a selection held as a detached object still
     // highlights its live counterpart.
     const bool selected = selectedAppointment().get() == &appt;
+    // The rectangle starts inside the column of the day it is painted for.
+    const DayPart part = partOn(appt, columnDate(columnAt(rect.left())));
     p.setPen(QPen(selected ? apptSelectedBorder : apptBorder, selected ? 2 : 1));
     p.setBrush(apptColor);
-    p.drawRect(rect);
+    paintBox(p, rect, part);
     p.fillRect(QRect(rect.left() + 1, rect.top() + 1, 4, rect.height() - 1), apptBorder);
-    // The marks sit at the top right, and the text's right edge stops two pixels short of them.
-    const QRect marks = AppointmentMarks::paint(p, appt, QPoint(rect.right() - 2, rect.top() + 3));
-    const QLocale locale;
-    const QString times = locale.toString(appt.startTime(), QLocale::ShortFormat) + QStringLiteral("-")
-        + locale.toString(appt.endTime(), QLocale::ShortFormat);
-    QRect text = rect.adjusted(8, 2, -3, -2);
+    // One text line with the label's margins of two pixels above and below it.
+    const int lineHeight = fontMetrics().height() + 4;
+    QRect label = paintArrows(p, rect, part, lineHeight);
+    // While the box starts above the visible grid, the label stays at the top of the grid, until
+    // only one line is left at the bottom of the box.
+    label.setTop(std::max(label.top(), std::min(gridRect().top(), label.bottom() - lineHeight)));
+    // The marks sit at the label's top right, and the text's right edge stops two pixels short of
+    // them.
+    const QRect marks = AppointmentMarks::paint(p, appt, QPoint(rect.right() - 2, label.top() + 3));
+    const QString times = timesOn(appt, part);
+    QRect text = label.adjusted(8, 2, -3, -2);
     text.setRight(std::min(text.right(), marks.left() - 2));
     p.setPen(palette().windowText().color());
     p.save();
     p.setClipRect(rect.adjusted(1, 1, 0, 0), Qt::IntersectClip);
     const QString line = times + QChar(u' ') + appt.description();
-    // An entry less than two lines high gets one elided line; taller entries wrap.
+    // With room for less than two lines the label is one elided line; with more room it wraps.
     if (text.height() < 2 * fontMetrics().height())
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop, fontMetrics().elidedText(line, Qt::ElideRight, text.width()));
     else
